When a run of the system call sweep breaks a promise, its entry in the report names the failed call only by name, ordinal and error, such as "fsync #2 EIO". That does not tell which file or directory the call was on, and the log of the run is overwritten by the next one. Show in that entry the call that was made to fail, with its arguments and the paths behind its descriptors.

Each faulted run writes its trace to log, and the sweep reads that trace for a single purpose: to see whether "(INJECTED)" occurs in it. If it does not, the run gets the problem "the fault was never injected". The entry for a bad run is then built from occurrence.call, occurrence.number, error, HowItEnded(run) and the problems. The number is an ordinal for strace's when=, so it says nothing about what the call was doing. The line that would say so is in the log, but every run receives the same log path, so the next run replaces it. Whoever reads the report has to repeat the trace by hand to learn which fsync was the second one.

The information is already in the text that the sweep reads, so I keep the matching line instead of only testing for the marker. InjectedCall returns the first line that contains "(INJECTED)", or nothing when there is none. The sweep's check rests on the same marker as before, so a run whose fault never happened is still reported with the same words. Keeping the log file of each bad run would be the alternative, but the reader would then have one more file per failure to find, while one line answers the question.

A raw line alone is not enough for calls that take a descriptor: fsync(4) is hardly clearer than fsync #2. strace's -y prints the path after the descriptor, so RunWithFault passes it. I add it there and not in RunUnderStrace, because the fault-free trace also goes through that function, and its parser probably matches a bare descriptor 1 in the log, which -y would change. The option affects only what strace prints, not which occurrence it fails.

Take an fsync whose occurrence number is 2, failed with EIO, after which the run exits with status 1 and leaves /etc/mevo/x behind. Today the entry starts with "fsync #2 EIO: exit 1", followed by the last output line, and ends with "; left /etc/mevo/x". With the change the same text is followed by a second, indented line such as "fsync(4</etc/mevo>) = -1 EIO (Input/output error) (INJECTED)", give or take strace's column padding. That shows at once that the call was flushing the directory and not the file. If the log has no injected line, the entry ends with "the fault was never injected" and gets no second line.

The quoted line goes through OnOneLine, which cuts it at 300 bytes, so a call with long arguments cannot flood the report; in that case the error at its end may be cut off, but the entry has already named it. Runs that keep every promise still reach the continue and add nothing. The existing sweep exercises the new search on each faulted run, since a line it failed to find would become a problem and fail the test. The quoted text itself appears only when a promise is broken, so it is worth checking once by hand with a deliberately wrong expectation.

@@ -164,11 +164,23 @@
 }
 
 // mevo with the given occurrence of a call failed with error, an errno's
-// name. strace injects only into the calls it traces.
+// name. strace injects only into the calls it traces. With -y it logs the
+// path behind each descriptor, for the report; CallsOfTheSave reads a log
+// made without it.
 RunResult RunWithFault(const std::string& log, const Occurrence& occurrence, const std::string& error) {
     return RunUnderStrace(
-        log, {"-e", "trace=" + occurrence.call, "-e",
+        log, {"-y", "-e", "trace=" + occurrence.call, "-e",
               "inject=" + occurrence.call + ":error=" + error + ":when=" + std::to_string(occurrence.number)});
+}
+
+// The call that was made to fail, as the strace log of a run with a fault
+// shows it, with its arguments; nothing when the fault was never injected.
+std::optional<std::string> InjectedCall(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("(INJECTED)") != std::string::npos)
+            return line;
+    return std::nullopt;
 }
 
 bool OnPath(const std::string& program) {
@@ -253,7 +265,9 @@
             RunResult run = RunWithFault(log, occurrence, error);
             ++runs;
             std::vector<std::string> problems = Problems(run, scenario, ends);
-            if (ReadFile(log).find("(INJECTED)") == std::string::npos)
+            // Read now: the next run overwrites the log.
+            std::optional<std::string> injected = InjectedCall(ReadFile(log));
+            if (!injected)
                 problems.push_back("the fault was never injected");
             if (problems.empty())
                 continue;
@@ -261,6 +275,9 @@
                 occurrence.call + " #" + std::to_string(occurrence.number) + " " + error + ": " + HowItEnded(run);
             for (const std::string& problem : problems)
                 failure += "; " + problem;
+            // Which file the call was on, the number alone does not tell.
+            if (injected)
+                failure += "\n      " + OnOneLine(*injected);
             failures.push_back(failure);
         }
     }
